The sprite-cutting tests for sheet entries that draw no new picture are too weak. The lower-case bm test still passes if the entry reloads its sheet, and the missing-sheet test looks at one pixel of one sprite. Make them catch an unwanted load and leftover sheet pixels.

ASheetEntryWithoutBMChangesNothing claims that a lower-case bm entry does not reload the sheet, but its input cannot show this. The entry names shet, which is already drawn, so a reload puts the same pixels back. If the entry wrongly drew shet but left the cursor alone, the next cut would still be sprite 2 at (22, 1), its first pixel would still be 0xFF0000FF, and both checks would pass. The test also calls cuts().back(), which is undefined behaviour on an empty vector, so a total failure to cut could crash instead of being reported.

The useful input is an entry whose load would be visible. The name gone stands for a sheet that does not exist, and loading it with BM leaves only black to cut. With "=GFXLD gone bm" before the second cut, a wrongly performed load makes the first pixel of sprite 2 transparent, whereas correct code still gives 0xFF0000FF. I keep the shet entry as well, because it covers the case where the file exists. Comparing the whole list of cuts with {1, 1, 1, 20, 10} and {2, 22, 1, 20, 10} avoids back() and also catches an extra capture or a wrong first one.

The missing-sheet test has a related gap. It reads only the pixel at (0, 0) of sprite 1, so it would not notice if the blue pixel of shet survived in sprite 2 or the green one survived at (19, 9) of sprite 1. Under the new checks, either leftover has an alpha of 255 where 0 is expected, and the message says which pixel it is. I prefer these named pixels to a loop over each whole picture, since they are where shet has colour, and a loop could print hundreds of failures for one fault.

I do not compare the full list of cuts in the missing-sheet test. The PEZZO entry there also takes a sprite number, so it probably makes a capture of its own, which is a separate matter from what the missing sheet leaves behind. The program itself needs no change: sheets_and_sounds.h documents that a sheet is drawn only when tipo2_Str is "BM", and these tests should pin that down.

@@ -183,12 +183,14 @@
     EXPECT_EQ(sprite(2).at(0, 0), 0xFF0000FFu);
 }
 
-// A GFXLD line ending in lower-case bm neither reloads the sheet nor resets the cursor, so the
-// next cut goes on from x 22.
+// A GFXLD line ending in lower-case bm neither loads the sheet it names nor resets the cursor, so
+// the next cut goes on from x 22. Drawing shet again would not show in the pixels; loading the
+// missing sheet gone would, as it leaves only black.
 TEST_F(SpriteCutting, ASheetEntryWithoutBMChangesNothing) {
     feed_all({"=GFXLD shet BM", "=ALTEZ      10", "=PEZZI      01", "=GFXLD shet bm",
-              "=PEZZI      01"});
-    EXPECT_EQ(cuts().back(), (Cut{2, 22, 1, 20, 10})) << "the cursor did not move back";
+              "=GFXLD gone bm", "=PEZZI      01"});
+    EXPECT_EQ(cuts(), (std::vector<Cut>{{1, 1, 1, 20, 10}, {2, 22, 1, 20, 10}}))
+        << "the cursor did not move back";
     EXPECT_EQ(sprite(2).at(0, 0), 0xFF0000FFu) << "the sheet is still drawn";
 }
 
@@ -199,7 +201,10 @@
               "=PEZZO #### N-"});
     EXPECT_EQ(s.spr, 4);
     EXPECT_EQ(s.pezzi_Str(0), "####003N-");
+    // These are the places where the sheet shet, drawn before, has its red, green and blue pixels.
     EXPECT_EQ(sprite(1).at(0, 0) >> 24, 0u) << "nothing but black to cut";
+    EXPECT_EQ(sprite(1).at(19, 9) >> 24, 0u) << "the green pixel is gone";
+    EXPECT_EQ(sprite(2).at(0, 0) >> 24, 0u) << "the blue pixel is gone";
 }
 
 // The slot is read from the number after the file name, so "7x" still fills slot 7. The missing
